The benchmark pair sets always carry the same noise, a standard deviation of 0.7 pixel per axis, so seeing how speed and centre error change with noisier or cleaner keypoints means editing a constant and rebuilding. Let the environment variable TRESK_BENCH_NOISE set that standard deviation, in matching-image pixels from 0 to 5, for every generated set. Larger noise must not push inliers into the border that the filter cuts away. A value that is not a number in that range should end the program with a clear message. With the variable unset or empty, the sets must stay exactly as they are.

The noise in the benchmark inputs is a compile-time constant today. `MakePairs` sets `recipe.noiseHalfUnits` to `NOISE_HALF_UNITS`, which is 155 units of 1/128 pixel. The comment beside that constant gives the arithmetic: 155 / 128 is 1.21 pixels, and a uniform spread of that half-width has a standard deviation of 0.7 pixel. The count, the outlier share and the seed all reach the recipe through parameters or derive from them, but the noise does not. Anyone who wants to know how the estimator copes with worse keypoints has to change the constant and rebuild.

The question is worth asking because the benchmarks report a `centre_err` counter next to their timings, and that error depends directly on how far the inliers scatter around the truth homography. A single noise level shows one point of that curve. It does not show whether a faster estimator also becomes more fragile once the noise grows.

The obvious way in would be another parameter on `MakePairs`, but the worst-case and typical sets have fixed signatures, and every caller would then need its own way to obtain the value. The benchmark programs and the worst-frame tool all get their generated rows through `MakePairs` in the end. An environment variable read there covers all of them at once, needs no change at any call site and leaves each program's command line alone.

I let the variable hold the standard deviation in pixels rather than a half-width in fixed-point units. The existing comments already describe the noise that way, and it is the figure a person would reason with. The conversion multiplies by the square root of 3 and by `FIXED_POINT_UNITS`, then rounds. For 0.7 this gives 155.19, which rounds to 155, so spelling out the default value produces exactly the default recipe.

Changing the noise alone would break a promise that the file makes. The comment on `FIRST_REGION` says that second points stay more than 10 pixels inside the image, so the border filter keeps every inlier. That holds for the present noise or less. If the noise grew to several pixels while the region stayed put, some inliers near the edge could land in the cut border, and a benchmark would then measure a different inlier share as well as a different noise level. The region therefore has to follow the noise.

`FirstRegionFor` draws every edge of the region inwards by twice the noise above the default. Once would be enough only if the truth homography moved a point inwards by at least the same distance, and a slight shrink or shear would already break that. Twice leaves room for any homography that keeps at least half of the inset, which a truth homography close to the identity probably does. I keep the region unchanged for noise at or below the default, because smaller noise cannot push a point further out than before.

With the variable set to 2, the present code ignores it: the half-width stays at 155 units and first points come from [16, 608) x [24, 456) pixels. Under the new code the half-width is 443 units, which is 288 above the default, so the inset is 576 units or 4.5 pixels. First points then come from [20.5, 603.5) x [28.5, 451.5) pixels. With 0.7, or with no variable at all, the half-width is 155, the inset is 0 and the region equals `FIRST_REGION`, so the recipe is the one used today.

The upper limit of 5 pixels keeps the region sensible. There the half-width rounds to 1109 units, the inset is 1908 units or about 15 pixels, and roughly 562 x 402 pixels remain to draw from, so the unsigned spans cannot wrap. The lower limit of 0 is useful too, since it gives exact inliers apart from fixed-point rounding. The generator documents its noise as at most `noiseHalfUnits` per axis, so 0 should be a valid input, but that deserves a quick check in its drawing code.

Bad input needs a firm answer. Falling back to the default with a warning would let a mistyped value produce timings that look like those of another noise level, and the warning is easily lost among the results. I print the variable name, the text and the accepted range to stderr, then exit with `EXIT_FAILURE`. The range test is written as a positive condition, so a NaN fails it, and trailing text such as "2px" is refused because `strtod` stops before the end of the string. An empty value counts as unset, which is how shells commonly clear a variable for one command.

The value is read once, through a function-local static, so every set within a run shares the same noise. This also means that a program cannot change the variable halfway through and mix two levels in one report. Because results are only comparable at equal noise, the comment at the top of the file should say so beside its remark on the seed. The comments on the default noise and on the region also need to state that they describe the default.

A test should pin three things. With the variable unset, the rows for a given count, share and seed must match those of a run with 0.7. With 5, each inlier's second point must lie at least 10 pixels inside the 640 x 480 image, which also confirms the factor of two against the real truth homography. Values such as "-1", "6", "nan" and "2px" must end the process with a failure status. Since the value is fixed at first use, each of these cases needs its own process.

@@ -2,13 +2,16 @@
  * Builds the inputs the benchmarks time: host rows drawn from a recipe, the same pairs as a match
  * record, and a host frame carrying those rows. MakePairs does the drawing; MakeWorstCaseRows and
  * MakeTypicalRows are fixed settings for it, and MakeFrame wraps its result. The seed is part of
- * the recipe, so cases can be compared between runs. CentreError then judges an estimated
- * homography against the truth homography the inliers follow.
+ * the recipe, so cases can be compared between runs. TRESK_BENCH_NOISE in the environment replaces
+ * the noise of every recipe; runs compare only when it is the same for both. CentreError then judges
+ * an estimated homography against the truth homography the inliers follow.
  */
 #include "bench_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/camera_ids.h"
@@ -23,20 +26,66 @@
 constexpr double IMAGE_WIDTH = 640.0; /* matching-image pixels */
 constexpr double IMAGE_HEIGHT = 480.0;
 /*
- * First points in [16, 608) x [24, 456) pixels: through the truth homography and the noise their second points stay
- * more than 10 pixels inside the image, so the border filter keeps every inlier.
+ * First points in [16, 608) x [24, 456) pixels: through the truth homography and the default noise their second
+ * points stay more than 10 pixels inside the image, so the border filter keeps every inlier. For larger noise
+ * FirstRegionFor draws the edges in.
  */
 constexpr TreskTest::PointRegion FIRST_REGION = {16 * FIXED_POINT_UNITS, 24 * FIXED_POINT_UNITS,
                                                  592 * FIXED_POINT_UNITS, 432 * FIXED_POINT_UNITS};
 // 155 / 128 = 1.21 pixels; a uniform spread has deviation half-width / sqrt(3), so 1.21 / 1.73 =
 // 0.70.
-constexpr int32_t NOISE_HALF_UNITS = 155;                /* uniform in +-1.21 pixels: standard deviation 0.7 pixel */
+constexpr int32_t NOISE_HALF_UNITS = 155;                /* default: +-1.21 pixels, standard deviation 0.7 pixel */
 constexpr TreskTest::DistanceRange DISTANCES = {20, 51}; /* 20 .. 70 host units for inliers and outliers alike */
 constexpr int32_t PERCENT = 100;
 constexpr int32_t WORST_OUTLIER_PERCENT = 80; /* leaves under 40 % inliers after the filters: no budget cut */
 constexpr int32_t TYPICAL_OUTLIER_PERCENT = 20;
 constexpr uint64_t FRAME_SEED = 77;
 constexpr uint8_t SOFT_RESULT = 1; /* softOrbEnable: run the RANSAC stage */
+
+/* Environment variable: standard deviation of the noise per axis, matching-image pixels, 0 .. MAX_NOISE_PIXELS. */
+constexpr const char *NOISE_VARIABLE = "TRESK_BENCH_NOISE";
+constexpr double MAX_NOISE_PIXELS = 5.0; /* draws the first region in by about 15 pixels per edge */
+/* Twice the added noise: leaves room for a truth homography that shrinks or shears the image a little. */
+constexpr int32_t INSET_PER_NOISE_UNIT = 2;
+
+/* The noise half-width in fixed-point units for the variable's text; ends the program when the text is no use. */
+int32_t ParseNoise(const char *text)
+{
+    char *end = nullptr;
+    const double deviation = std::strtod(text, &end);
+    // A NaN fails this test as well.
+    const bool inRange = deviation >= 0.0 && deviation <= MAX_NOISE_PIXELS;
+    if (end == text || *end != '\0' || !inRange) {
+        // Falling back to the default would pass off its timings as those of another noise level.
+        std::fprintf(stderr, "%s: '%s' is not a standard deviation from 0 to %g pixels\n", NOISE_VARIABLE, text,
+                     MAX_NOISE_PIXELS);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int32_t>(std::lround(deviation * std::sqrt(3.0) * FIXED_POINT_UNITS));
+}
+
+/* The noise half-width of this run: read once, so that all sets of a run share it. */
+int32_t NoiseHalfUnits()
+{
+    static const int32_t units = [] {
+        const char *text = std::getenv(NOISE_VARIABLE);
+        return text == nullptr || *text == '\0' ? NOISE_HALF_UNITS : ParseNoise(text);
+    }();
+    return units;
+}
+
+/* FIRST_REGION, drawn in on every edge as far as the noise exceeds the default, so that inliers stay off the border. */
+TreskTest::PointRegion FirstRegionFor(int32_t noiseHalfUnits)
+{
+    const int32_t added = std::max(0, noiseHalfUnits - NOISE_HALF_UNITS);
+    const uint32_t inset = static_cast<uint32_t>(INSET_PER_NOISE_UNIT * added);
+    TreskTest::PointRegion region = FIRST_REGION;
+    region.minX += inset;
+    region.minY += inset;
+    region.spanX -= 2 * inset;
+    region.spanY -= 2 * inset;
+    return region;
+}
 
 } // namespace
 
@@ -61,8 +110,8 @@
     recipe.count = std::max(kept, std::min(generated, HalCamera::ORB_CAPACITY));
     recipe.outliers = recipe.count * outlierPercent / PERCENT;
     recipe.seed = seed;
-    recipe.first = FIRST_REGION;
-    recipe.noiseHalfUnits = NOISE_HALF_UNITS;
+    recipe.noiseHalfUnits = NoiseHalfUnits();
+    recipe.first = FirstRegionFor(recipe.noiseHalfUnits);
     recipe.inlierDistance = DISTANCES;
     recipe.outlierDistance = DISTANCES;
     GeneratedPairs set;
